The reader frame test covers cameras that turn and tilt, but not one that leans to a side, where the camera's right and up are no longer square once laid on the ground. It also never compares the ground up with the camera's own up directly, and it places characters to the right of a word's middle or above it, but none to the left and below. Please cover these cases, so that lettering which is skewed, mirrored or laid out on the wrong side of the word's middle is caught. The existing checks must stay as strict as they are.

For each view, the test derives `right` by flattening the camera's x axis onto the ground, and takes `up` from `ReaderGroundUp`. It then requires the two to be perpendicular and `up.y` to be zero. Those two checks alone would also accept the reverse of the correct `up`. A reversed `up` would show only later, in the positions that `ReaderFacingModel` returns, where it is hard to tell which of the two functions is wrong. The header is explicit that up is the camera's up laid on the ground, so I want that compared directly, next to the checks on `up` itself.

The header also says that right is up turned a quarter, and this matters once the camera rolls. The check that `glm::dot(up, right)` is near zero holds for cameras without roll, but not for a leaning one. With pitch 40 and roll 20, the flattened and normalized camera axes have a dot product of about -0.28, whatever the yaw. A leaning view therefore cannot join the existing loop, because the loop's own perpendicularity check would reject a correct `up`. I could relax that check or skip it for some views, but that would weaken what it pins down today. A separate test is the better place, with its expected right derived from `up` instead of from the camera's x axis.

That needs the quarter turn written down once. For an `up` of (x, 0, z), the right is (z, 0, -x). With no yaw, `up` is (0, 0, 1) and this gives (1, 0, 0); with a yaw of 90 degrees, `up` is (1, 0, 0) and it gives (0, 0, -1). I put this in a small helper, `RightOf`, and also check it against the flattened camera right in the existing loop. The helper is thereby tied to cameras whose right is known independently before the leaning test relies on it.

The `drawn` lambda builds a translate and scale matrix inline, and the leaning test needs the same kind of placement around another anchor. I move that construction into `PlacedAt`, which takes the position and the scale. The lambda then passes the same matrix to `ReaderFacingModel` as before, so the inputs of the existing checks do not change.

The character offsets have a gap of their own. The loop's comments speak of a character to the right of the word's middle and one above it, and both lie on the positive side. A placement that lost the sign of an offset would still satisfy them. I add a character at (-0.3, 0.5, -0.2), to the left and below like a denominator, and expect -0.3 along `right` and -0.2 along `up`. For a yaw of 90 degrees, its drawn offset is (-0.2, 0.5, 0.3), whereas a placement that dropped the signs would give (0.2, 0.5, -0.3) and fail both checks.

The leaning test uses pitch 40, yaw 30 and a roll of 20 degrees to either side, so a fault that depends on the direction of the lean is not missed. It checks `up` against the flattened camera up, then compares the drawn position with the anchor plus 0.2 along the derived right, 0.5 of height and 0.1 along `up`. The anchor sits at a height of 1.5, so the character must end at a height of 2.0. The glyph's x and z columns must each run along their own axis with length 0.4, and the determinant must be positive, which rules out mirroring.

I leave out a level camera without pitch. Its up is vertical and has no direction on the ground, and the header does not say what happens then, so any expected value would be a guess. I also keep placements unrotated and uniformly scaled, because the header promises only that a mesh is kept flat and at its own size. The tolerance for the new comparisons is 1e-4, the one already used for dot products here.

@@ -12,6 +12,16 @@
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0.0f;
     return glm::normalize(v);
+}
+
+// The reader's right for an up on the ground: that up turned a quarter about the vertical.
+glm::vec3 RightOf(const glm::vec3& up) {
+    return glm::vec3(up.z, 0.0f, -up.x);
+}
+
+// The placement of an unturned character, of one scale along all its axes.
+glm::mat4 PlacedAt(const glm::vec3& position, float scale) {
+    return glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(scale));
 }
 
 // Lettering on a cube must read as a row, left to right and upright, whatever way the camera
@@ -34,10 +44,11 @@
         const glm::vec3 up = ReaderGroundUp(camera);
         EXPECT_NEAR(glm::dot(up, right), 0.0f, 1e-4f);
         EXPECT_NEAR(up.y, 0.0f, 1e-6f);
+        // It is the camera's own up, not the reverse of it, and the right follows from it.
+        EXPECT_NEAR(glm::dot(up, Flat(camera * glm::vec3(0, 1, 0))), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(RightOf(up) - right), 0.0f, 1e-4f);
         auto drawn = [&](glm::vec3 offset) {
-            const glm::mat4 placed =
-                glm::scale(glm::translate(glm::mat4(1.0f), anchor + offset), glm::vec3(scale));
-            return ReaderFacingModel(placed, anchor, up);
+            return ReaderFacingModel(PlacedAt(anchor + offset, scale), anchor, up);
         };
         // A character laid right of the word's middle is drawn to the reader's right, at the
         // same height on the screen; one laid above it (a numerator) is drawn up the screen.
@@ -49,6 +60,10 @@
         const glm::vec3 above = glm::vec3(drawn({0.0f, 0.5f, 0.2f})[3]) - anchor;
         EXPECT_NEAR(glm::dot(above, up), 0.2f, 1e-4f);
         EXPECT_NEAR(glm::dot(above, right), 0.0f, 1e-4f);
+        // One laid left of the middle and below it (in a denominator) goes left and down.
+        const glm::vec3 below = glm::vec3(drawn({-0.3f, 0.5f, -0.2f})[3]) - anchor;
+        EXPECT_NEAR(glm::dot(below, right), -0.3f, 1e-4f);
+        EXPECT_NEAR(glm::dot(below, up), -0.2f, 1e-4f);
         // The glyph's own x runs along the reader's right, its top up the screen, at its size,
         // and it is not mirrored.
         EXPECT_NEAR(glm::dot(glm::vec3(second[0]), right), scale, 1e-4f);
@@ -58,5 +73,25 @@
     }
 }
 
+// The right and the up of a camera that leans to a side are not square to each other once laid
+// on the ground. The lettering keeps to the up, and is neither skewed nor mirrored.
+TEST(ReaderFrame, ALeaningCameraLeavesTheLetteringSquare) {
+    const glm::vec3 anchor(3.0f, 1.5f, 4.0f);
+    for (const float roll : {-20.0f, 20.0f}) {
+        SCOPED_TRACE(roll);
+        const glm::quat camera = EulerToQuat({40.0f, 30.0f, roll});
+        const glm::vec3 up = ReaderGroundUp(camera);
+        EXPECT_NEAR(glm::dot(up, Flat(camera * glm::vec3(0, 1, 0))), 1.0f, 1e-4f);
+        const glm::vec3 right = RightOf(up);
+        const glm::mat4 drawn =
+            ReaderFacingModel(PlacedAt(anchor + glm::vec3(0.2f, 0.5f, 0.1f), 0.4f), anchor, up);
+        const glm::vec3 expected = anchor + right * 0.2f + glm::vec3(0, 0.5f, 0) + up * 0.1f;
+        EXPECT_NEAR(glm::length(glm::vec3(drawn[3]) - expected), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(glm::vec3(drawn[0]) - right * 0.4f), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(glm::vec3(drawn[2]) - up * 0.4f), 0.0f, 1e-4f);
+        EXPECT_GT(glm::determinant(glm::mat3(drawn)), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace calcora
